The popup's layout is spelled out in loose pixel figures. Sizing a popup with a panel, and placing its memo, buttons and status bar, repeat the same margin, button and status bar heights as separate sums such as 51, 50, 44 and 64. Changing the button height alone would make the buttons run into the status bar. Please state these measures once, let the size and the positions follow from them, and give the distance below the parent and the fixed height without a panel a name too. Popups must look exactly as they do today.

The popup is a stack of rows. In a popup with a panel, the panel is at the top, then come the memo, a row of three buttons and a status bar. `PopupSizeFor` works out how tall that stack is, and `PopupControlRects` works out where the rows go inside the client area. Both depend on the same few measures, but only `ButtonWidth`, `ButtonHeight` and `StatusHeight` have names. The rest appear as finished sums: 51 in the size, and 44, 50, 6, 12 and 64 in the positions.

Those sums do fit together. The buttons start at `ch - 44`, which is the button height of 25 plus the status height of 19. The memo ends at `ch - 50`, which leaves 6 pixels above the buttons, the same 6 that is used at the left edge. The width `cw - 12` takes that margin off twice, and `cw - 64` is the margin plus the button width of 58. The 51 is the 50 below the memo plus one pixel between the panel and the memo.

The trouble is that the constants look as if they control the layout when they only control part of it. Suppose `ButtonHeight` becomes 30. For a 200 x 100 panel with a memo of 60, the present lines still give a client height of 211 and still put the buttons at 167, so they end at 197, while the status bar starts at 192. The two overlap by 5 pixels, and nothing in the code points to the 44, 50 and 51 that should have changed as well.

With the sums derived, the same experiment works. The space below the memo becomes 55, so the client height becomes 216. The status bar then starts at 197, the buttons run from 167 to 197, and the memo stays at 101, one pixel below the panel. I have no plan to change the button height. The example only shows what the constants ought to guarantee.

So I introduce `Margin` for the 6 and `PanelGap` for the 1, and build `BelowMemo` from the margin, the button height and the status height. `PopupSizeFor` uses `PanelGap` and `BelowMemo`, and the memo's top uses `BelowMemo` too. That shared constant matters most, because the size and the memo position have to agree for the memo to sit just under the panel. Giving 44, 50 and 51 a name each, with their values typed in, would be a smaller change, but it would keep the same hidden dependency under nicer names.

In `PopupControlRects` I compute the status bar's top first and the buttons' top from it, so the code says directly that the buttons stand on the status bar. The present comment has to explain that with arithmetic on 25 and 19. One worked example for all three rows can replace the two separate remarks: a client 211 high with a memo of 60 has tops at 192, 167 and 101. The horizontal centring of `next` already uses `ButtonWidth` and needs nothing.

Two figures belong to popups without a panel. The outer height is written as `58 + 64 + StatusHeight`, which is 141, and `memoHeight` plays no part in it. I name the total `NoPanelOuterHeight` but keep the sum as it stands. It is tempting to read the 58 as a memo height and the 64 as a group of other rows, but this is an outer height with the frame included, so I can't match the parts to rows with confidence. As a result, this fixed height still won't follow a change of the button height, and a comment should say plainly that it is fixed.

The other figure is the 38 in `PopupPlace`, the distance from the bottom of the parent to the top of a popup without a panel. It becomes `NoPanelParentGap`. A parent at (40, 60) that is 20 high gives (40, 118) before and after. I keep this distance apart from the margins, because it separates the popup from something outside it and has no reason to change along with them.

The results must not move by a pixel. For a client of 201 x 118 and a memo of 58, the present lines put the memo at (6, 10) with a width of 189, the buttons at a top of 74 with `done` at x 137, and the status bar at 99. The new expressions give the same numbers: 118 less 50 less 58 is 10, 118 less 19 less 25 is 74, and 201 less 6 less 58 is 137. The popup form takes its control rectangles from this function, so it picks up the same places without any change of its own.

The existing tests already exercise the size, the control rectangles and the place, and they should pass untouched. If I added one check, it would tie the two functions together: size a popup from a panel at or above the minimum size, pass the resulting client to `PopupControlRects`, and expect the memo's top to be the panel height plus one. The header documents the 51 as a plain number, so the comment on `BelowMemo` mentions it, to remind whoever changes a measure that the header's figure has to follow.

@@ -2,7 +2,8 @@
  * Computes the size, control positions and screen place of a popup from plain numbers, without
  * touching a window. PopupGeometryFor combines PopupSizeFor and PopupScreenPlace, and GeometryFix
  * compares its result with what a window really has. Outer sizes include the frame and client
- * sizes do not.
+ * sizes do not. The measures of the layout are in pixels and are named once, at the top, so that
+ * the size of a popup and the places of its controls follow the same numbers.
  */
 #include "popup_geometry.h"
 
@@ -10,11 +11,25 @@
 
 namespace
 {
+// The smallest outer size, frame included.
 const int MinOuterWidth = 194;
 const int MinOuterHeight = 122;
+
 const int ButtonWidth = 58;
 const int ButtonHeight = 25;
 const int StatusHeight = 19;
+// Left and right of the memo and of the button row, and between the memo and the buttons.
+const int Margin = 6;
+// Between the bottom of the panel and the top of the memo.
+const int PanelGap = 1;
+// What the client area holds below the memo: the margin, the buttons and the status bar, 50 in
+// all. Together with PanelGap it is the 51 that popup_geometry.h gives.
+const int BelowMemo = Margin + ButtonHeight + StatusHeight;
+
+// The fixed outer height of a popup without a panel, 141 for any memo height.
+const int NoPanelOuterHeight = 58 + 64 + StatusHeight;
+// Between the bottom of the parent and the top of a popup without a panel.
+const int NoPanelParentGap = 38;
 } // namespace
 
 TPopupSize PopupSizeFor(bool hasPanel, const QSize& panel, int memoHeight, const QMargins& frame)
@@ -22,11 +37,13 @@
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
     QSize outer;
     if (hasPanel)
-        outer = QSize(panel.width(), panel.height() + memoHeight + 51) + frameExtra;
+        // From the top: the panel, the gap, the memo and what stands below the memo.
+        outer = QSize(panel.width(), panel.height() + PanelGap + memoHeight + BelowMemo)
+                + frameExtra;
     else
-        outer = QSize(MinOuterWidth, 58 + 64 + StatusHeight);
+        outer = QSize(MinOuterWidth, NoPanelOuterHeight);
     // A 200 x 100 panel with a memo of 60 and frame margins of 4, with 24 at the top, gives a
-    // client of 200 x 211 and an outer size of 208 x 239.
+    // client of 200 x 211 (100 + 1 + 60 + 50 high) and an outer size of 208 x 239.
     outer = QSize(std::max(MinOuterWidth, outer.width()), std::max(MinOuterHeight, outer.height()));
     return {outer, outer - frameExtra};
 }
@@ -35,15 +52,18 @@
 {
     const int cw = client.width();
     const int ch = client.height();
-    // The buttons are 25 high, so they end at ch - 19, just where the status bar begins.
-    const int buttonTop = ch - 44;
+    // The rows are placed from the bottom of the client area, and the buttons stand right on the
+    // status bar. A client 211 high with a memo of 60 has the status bar at 192, the buttons at
+    // 167 and the memo at 101, one pixel below a panel 100 high.
+    const int statusTop = ch - StatusHeight;
+    const int buttonTop = statusTop - ButtonHeight;
+    const int memoTop = ch - BelowMemo - memoHeight;
     TPopupControls c;
-    // For a client 211 high and a memo of 60 the top is 101, one pixel below a panel 100 high.
-    c.memo = QRect(6, ch - 50 - memoHeight, cw - 12, memoHeight);
-    c.previous = QRect(6, buttonTop, ButtonWidth, ButtonHeight);
+    c.memo = QRect(Margin, memoTop, cw - 2 * Margin, memoHeight);
+    c.previous = QRect(Margin, buttonTop, ButtonWidth, ButtonHeight);
     c.next = QRect((cw - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
-    c.done = QRect(cw - 64, buttonTop, ButtonWidth, ButtonHeight);
-    c.status = QRect(0, ch - StatusHeight, cw, StatusHeight);
+    c.done = QRect(cw - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    c.status = QRect(0, statusTop, cw, StatusHeight);
     return c;
 }
 
@@ -56,7 +76,8 @@
         return QPoint(a.parent.x() - (a.design.x() - a.panelPlace.x()),
                       a.parent.y() - (a.design.y() - a.panelPlace.y()));
     if (!a.hasPanel)
-        return QPoint(a.parent.x(), a.parent.y() + a.parent.height() + 38);
+        // Below the parent: one at (40, 60) that is 20 high puts the popup at (40, 118).
+        return QPoint(a.parent.x(), a.parent.y() + a.parent.height() + NoPanelParentGap);
     return a.parent.topLeft();
 }
 
